The bitmap cases in the clipboard tests say the same things several times. Each row of the depth table builds its block itself and then repeats, as an expected size, the width and height that its header already gives. The check that a refused bitmap leaves the image empty is written out twice, and the last refusal, with 1,100,000 bytes of rows missing, does not check the image at all. State each row's dimensions once, and hold every refused bitmap to the same two expectations, so that new cases are short and cannot disagree with themselves. Keep all existing cases and expected pixels.

The depth table has nine rows. Each one calls MakeDIB on a header and the bytes after it, then gives the expected size, then the expected pixels. The loop hands the finished block to detail::DecodeDIB and compares the image's size and pixels with the row. The checks are sound, but every row carries a call and a pair of numbers that tell the reader nothing new.

The size is the clearest duplication. The row "24-bit, width 3" has the header { 3, 2, 24 } and the size { 3, 2 }, and "16-bit is not read" has { 2, 1, 16 } and { 2, 1 }. In all nine rows the expected size is the header's width and the magnitude of its height. Someone who adds a row or changes a header has to keep both in step, and a slip there looks like a decoder failure although the table is wrong.

The refusals have a similar problem in another form. The loop over refused and the loop over the fuzzing files both create a 2 x 2 image, expect DecodeDIB to return false and expect the image to be empty. Only the first carries the comment that explains why the image starts with pixels. A reader of the second loop has to work out that reason again.

The final refusal shows what such copying leads to. It expects false for a 1000 x 1000 image at 32 bits with 2,900,000 bytes of rows, but it never looks at the image afterwards. That image still holds the pixels of the successful decode before it, so a decoder that returned false and left them in place would pass this check. The other refusals do not allow that.

For the table, I let a row hold the header and the bytes that follow it, and move the MakeDIB call into the loop. That is the only place that needs the finished block, and DecodeDIB already accepts the temporary that MakeDIB returns, as the last refusal does today. The rows then contain only what differs between them: a description, a header, bytes and pixels.

The expected size comes from the header, as a Point of the width and std::abs of the height. The sign matters in one row. "24-bit, top-down" has the header { 1, -2, 24 } and today states the size { 1, 2 }; in the new loop, std::abs(-2) gives 2, so the expectation is again (1, 2). For "24-bit, width 3" the height is already positive and the result is (3, 2), as before.

Deriving an expected value from the input can weaken a test if it repeats the logic under test. Here the rule is only that the sign of the height describes the row order and not the size, and I put that in a comment next to the comparison. The pixels, where most of the decoding happens, stay written out by hand in every row. I would not derive those, because the blue, green, red order and the alpha rule are exactly what the table has to pin down.

For the refusals, I put the two expectations and the 2 x 2 starting image into one helper, ExpectRefused, next to Pixels. The comment about starting with pixels moves there with them. A fresh image for each call matters: if one image were shared between cases, it would be empty after the first refusal, and a later case could no longer show that a refusal empties it.

I also consider adding the fuzzing files and the final case to the refused array, which would leave a single loop. I decide against it. The fuzzing blocks come from files and are traced by file name, and the final case belongs beside the successful decode that it contrasts with, just across the limit on missing rows. A helper shares the expectations and leaves each case where its explanation is.

A helper has one cost: a failure is reported at the helper's own line and not at the caller's. The two loops already set SCOPED_TRACE, with the index or the file name, so their failures stay identifiable. The final case has no trace of its own, so I give it one that names the 1,100,000 missing bytes.

The stronger final check should hold with the decoder as it stands. The rows need 1000 * 1000 * 4 = 4,000,000 bytes, and 2,900,000 are given, so 1,100,000 are missing. The refused array already ends with 16384 x 16384 headers that have no row bytes at all, and those are expected to empty the image. I infer that this case is turned down for the same reason, so it probably goes through the same path. Today the check passes on the false result alone; afterwards it also requires that the 2 x 2 image has become empty.

The rest is small. std::abs needs <cstdlib>, which I include directly and do not rely on another header for. The decoder's behaviour is not touched, and the nine rows keep their descriptions, bytes and pixels in the same order. What the tests should pin down afterwards is the size and exact pixels for each readable block, and a false result together with an empty image for each refused one.

@@ -1,4 +1,5 @@
 // The clipboard component over a fake clipboard, and the bitmaps of the system's clipboard.
+#include <cstdlib>
 #include <gmock/gmock.h>
 #include <Morvane.hpp>
 #include "fakes/FakeClipboard.hpp"
@@ -103,6 +104,14 @@
 	{
 		return std::vector<Color>(image.begin(), image.end());
 	}
+
+	void ExpectRefused(const std::vector<uint8>& block)
+	{
+		// Starts with pixels, so the check shows that a refusal also empties the image.
+		Image image{ 2, 2 };
+		EXPECT_FALSE(detail::DecodeDIB(block, image));
+		EXPECT_TRUE(image.isEmpty());
+	}
 }
 
 TEST(Clipboard, BitmapsOfEachDepth)
@@ -110,8 +119,9 @@
 	struct Row
 	{
 		const char* what;
-		std::vector<uint8> dib;
-		Point size;
+		DIBHeader header;
+		// What follows the header: the masks or the colour table if there are any, then the rows.
+		std::vector<uint8> tableAndRows;
 		std::vector<Color> pixels;
 	};
 
@@ -124,32 +134,33 @@
 	// left for the upper row do not make a pixel.
 	const Row rows[] = {
 		// Stride 12 (9 pixel bytes and 3 of padding), the last row only its 9; bottom-up.
-		{ "24-bit, width 3", MakeDIB({ 3, 2, 24 }, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xEE, 0xEE, 0xEE, 10, 11, 12, 13, 14, 15, 16, 17, 18 }),
-			{ 3, 2 }, { { 12, 11, 10, 255 }, { 15, 14, 13, 255 }, { 18, 17, 16, 255 }, { 3, 2, 1, 255 }, { 6, 5, 4, 255 }, { 9, 8, 7, 255 } } },
-		{ "24-bit, top-down", MakeDIB({ 1, -2, 24 }, { 1, 2, 3, 0, 4, 5, 6 }),
-			{ 1, 2 }, { { 3, 2, 1, 255 }, { 6, 5, 4, 255 } } },
-		{ "32-bit with no alpha in its fourth bytes is opaque", MakeDIB({ 2, 1, 32 }, { 10, 20, 30, 0, 0, 0, 0, 0 }),
-			{ 2, 1 }, { { 30, 20, 10, 255 }, { 0, 0, 0, 255 } } },
-		{ "32-bit all zero is transparent black", MakeDIB({ 2, 1, 32 }, { 0, 0, 0, 0, 0, 0, 0, 0 }),
-			{ 2, 1 }, { { 0, 0, 0, 0 }, { 0, 0, 0, 0 } } },
-		{ "32-bit premultiplied keeps its alpha", MakeDIB({ 2, 1, 32 }, { 64, 0, 128, 128, 0, 0, 0, 0 }),
-			{ 2, 1 }, { { 128, 0, 64, 128 }, { 0, 0, 0, 0 } } },
-		{ "32-bit bit fields are read blue, green, red whatever the masks", MakeDIB({ 1, 1, 32, 3 }, { 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0, 1, 2, 3, 0 }),
-			{ 1, 1 }, { { 3, 2, 1, 255 } } },
-		{ "8-bit through its table; an index past it is black", MakeDIB({ 3, 1, 8, 0, 2 }, { 10, 20, 30, 0, 40, 50, 60, 0, 1, 0, 9, 0xEE }),
-			{ 3, 1 }, { { 60, 50, 40, 255 }, { 30, 20, 10, 255 }, black } },
-		{ "16-bit is not read: the size, every pixel zero", MakeDIB({ 2, 1, 16 }, { 0xFF, 0xFF, 0xFF, 0xFF }),
-			{ 2, 1 }, { { 0, 0, 0, 0 }, { 0, 0, 0, 0 } } },
-		{ "rows cut short keep the missing pixels zero", MakeDIB({ 2, 2, 24 }, { 1, 2, 3, 4, 5, 6, 0, 0, 7, 8 }),
-			{ 2, 2 }, { { 0, 0, 0, 0 }, { 0, 0, 0, 0 }, { 3, 2, 1, 255 }, { 6, 5, 4, 255 } } },
+		{ "24-bit, width 3", { 3, 2, 24 }, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xEE, 0xEE, 0xEE, 10, 11, 12, 13, 14, 15, 16, 17, 18 },
+			{ { 12, 11, 10, 255 }, { 15, 14, 13, 255 }, { 18, 17, 16, 255 }, { 3, 2, 1, 255 }, { 6, 5, 4, 255 }, { 9, 8, 7, 255 } } },
+		{ "24-bit, top-down", { 1, -2, 24 }, { 1, 2, 3, 0, 4, 5, 6 },
+			{ { 3, 2, 1, 255 }, { 6, 5, 4, 255 } } },
+		{ "32-bit with no alpha in its fourth bytes is opaque", { 2, 1, 32 }, { 10, 20, 30, 0, 0, 0, 0, 0 },
+			{ { 30, 20, 10, 255 }, { 0, 0, 0, 255 } } },
+		{ "32-bit all zero is transparent black", { 2, 1, 32 }, { 0, 0, 0, 0, 0, 0, 0, 0 },
+			{ { 0, 0, 0, 0 }, { 0, 0, 0, 0 } } },
+		{ "32-bit premultiplied keeps its alpha", { 2, 1, 32 }, { 64, 0, 128, 128, 0, 0, 0, 0 },
+			{ { 128, 0, 64, 128 }, { 0, 0, 0, 0 } } },
+		{ "32-bit bit fields are read blue, green, red whatever the masks", { 1, 1, 32, 3 }, { 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0, 1, 2, 3, 0 },
+			{ { 3, 2, 1, 255 } } },
+		{ "8-bit through its table; an index past it is black", { 3, 1, 8, 0, 2 }, { 10, 20, 30, 0, 40, 50, 60, 0, 1, 0, 9, 0xEE },
+			{ { 60, 50, 40, 255 }, { 30, 20, 10, 255 }, black } },
+		{ "16-bit is not read: the size, every pixel zero", { 2, 1, 16 }, { 0xFF, 0xFF, 0xFF, 0xFF },
+			{ { 0, 0, 0, 0 }, { 0, 0, 0, 0 } } },
+		{ "rows cut short keep the missing pixels zero", { 2, 2, 24 }, { 1, 2, 3, 4, 5, 6, 0, 0, 7, 8 },
+			{ { 0, 0, 0, 0 }, { 0, 0, 0, 0 }, { 3, 2, 1, 255 }, { 6, 5, 4, 255 } } },
 	};
 
 	for (const Row& row : rows)
 	{
 		SCOPED_TRACE(row.what);
 		Image image;
-		EXPECT_TRUE(detail::DecodeDIB(row.dib, image));
-		EXPECT_EQ(image.size(), row.size);
+		EXPECT_TRUE(detail::DecodeDIB(MakeDIB(row.header, row.tableAndRows), image));
+		// The sign of the height tells the order of the rows and is no part of the size.
+		EXPECT_EQ(image.size(), (Point{ row.header.width, std::abs(row.header.height) }));
 		EXPECT_EQ(Pixels(image), row.pixels);
 	}
 }
@@ -183,20 +194,14 @@
 	for (size_t i = 0; i < std::size(refused); ++i)
 	{
 		SCOPED_TRACE(i);
-		// Starts with pixels, so the check shows that a refusal also empties the image.
-		Image image{ 2, 2 };
-		EXPECT_FALSE(detail::DecodeDIB(refused[i], image));
-		EXPECT_TRUE(image.isEmpty());
+		ExpectRefused(refused[i]);
 	}
 
 	// What fuzzing found: a 51-byte block that claimed 14592 x 10494 pixels of no known depth.
 	for (const auto& path : qrv::test::FuzzReproFiles("core", "dib"))
 	{
 		SCOPED_TRACE(path.filename().string());
-		const std::vector<uint8> block = qrv::test::ReadFuzzRepro(path);
-		Image image{ 2, 2 };
-		EXPECT_FALSE(detail::DecodeDIB(block, image));
-		EXPECT_TRUE(image.isEmpty());
+		ExpectRefused(qrv::test::ReadFuzzRepro(path));
 	}
 
 	// Up to a mebibyte of rows may be missing: the rest of the image stays zero.
@@ -210,5 +215,6 @@
 	EXPECT_EQ(image(999, 749), (Color{ 200, 200, 200, 200 }));
 	EXPECT_EQ(image(0, 750), (Color{ 0, 0, 0, 0 }));
 	// Now 1,100,000 bytes are missing, which is over the limit.
-	EXPECT_FALSE(detail::DecodeDIB(MakeDIB({ 1000, -1000, 32 }, std::vector<uint8>(2'900'000, 200)), image));
-}
+	SCOPED_TRACE("1,100,000 bytes of rows missing");
+	ExpectRefused(MakeDIB({ 1000, -1000, 32 }, std::vector<uint8>(2'900'000, 200)));
+}
